The placement sight test can pass a placement as found because of a name left by an earlier search: the found list carries over between searches. Make each search count its own finds, so that a tap or beam that misses on a later screen fails the test.

The check after the gesture looks for `placement->name()` in `inspection->foundContraband`. Nothing around `searcher->Begin` empties that list first. `SearchScene::SetUp` creates one `InspectionResult` for the whole test and shares it with the searcher, so names pile up from search to search. The same placement is probably searched once for each of the two sizes in `Screens`, and templates probably share some placement names. In those cases the lookup can succeed on an old entry, whatever the current gesture did.

Take a placement named `DoorPanel_Cash`, found at 1280 by 720 and searched again at 800 by 600. If the second tap misses, the list still holds `DoorPanel_Cash` from the first search, so the present `EXPECT_NE` passes. With a new result for the second search, the list is empty after the missed tap, `std::find` returns `found.end()`, and the test fails with "was not found". When the tap hits, the list holds exactly that one name and the test passes.

I replace the whole `InspectionResult` before `Begin`, because that is how `SetUp` wires it: the fixture and the searcher must point at the same object. Assigning only `inspection` would leave the searcher writing into the old one, so `searcher->inspectionResult` has to follow. Comparing the list size before and after the gesture would not work. `MarkFound` is documented to return true only when the name was not yet in the list, so a genuine second find probably adds no entry and would look like a miss.

Two further checks pin this down. The list must be empty right after `Begin`, which ties the find to the gesture and not to opening the search. After the gesture it must hold one name, because `Begin` receives this placement alone. Together with the existing lookup, that one name has to be the placement's own. I expect both to hold with the searcher as it stands, since found names go into the running inspection and each is recorded once.

@@ -90,7 +90,12 @@
                 data->name = placement->name();
                 placement->Init(data);
                 ASSERT_EQ(vehicle.cameras->currentCamera.get(), placement->visibleInCamera.get()) << label;
+                // A fresh result for every search, shared with the searcher as SetUp does: a name left
+                // from an earlier screen or template would pass for a find of this one.
+                inspection = std::make_shared<InspectionResult>();
+                searcher->inspectionResult = inspection;
                 searcher->Begin(Placements({placement}));
+                EXPECT_TRUE(inspection->foundContraband.empty()) << label << " counts as found before any gesture";
 
                 const glm::vec3 at = placement->transform().position();
                 EXPECT_TRUE(InSafeFrame(camera->WorldToScreenPoint(at), size))
@@ -110,6 +115,8 @@
                 }
                 const auto& found = inspection->foundContraband;
                 EXPECT_NE(std::find(found.begin(), found.end(), placement->name()), found.end()) << label << " was not found";
+                // The search was opened on this placement alone, so its name is the only find.
+                EXPECT_EQ(found.size(), 1u) << label << " is not the single find of its search";
                 searcher->End();
                 if (searcher->FlashlightOn()) searcher->ToggleFlashlight();
                 vehicle.cameras->ResetCamera();
